When a command phase is resumed and the force whose turn it was has fallen, the phase either starts the month's turns over or drops the turns of the forces still waiting. It should carry on with the next valid force in the saved order, so that a reloaded game neither repeats nor loses turns.

On its first Run the phase decides whether it is new or resumed. It counts as resumed if the current force is valid or an officer order is pending. Neither test looks at the force order itself. A force can fall during its own turn, so a record can hold an invalid current force while other forces still wait behind it. With no officer order pending, Run goes on to collect all valid forces and build a new order, which is the restart the comment warns about. With an officer order pending, Run returns early, but kForceTurn then finds no valid current force and queues no force's turn, so the phase moves on to the remaining officers.

Both paths need a correction. In the ordering state, a force order that is not empty also has to mean that the phase is under way. In kForceTurn, an invalid current force has to give way to whatever NextForce answers. I prefer this to calling NextForce in the ordering state, because there it would also have to precede the officer-order return. The kNextForce case already relies on NextForce to move the record on, so the same call keeps the record and the queued turn in step.

Take a saved order of forces 4, 7 and 9, where 4 is current and has fallen. Today, with no officer order, the order is rebuilt and forces that acted before 4 act again. With an officer order pending, 7 and 9 get no turn. With the change, both cases reach kForceTurn with the saved order intact, NextForce passes over 4, and 7 plays next. If 7 has fallen too, 9 plays.

When no valid force is left in the order, NextForce answers the none entity and the closing round follows as usual. A new month with both orders empty still builds its order. A test should pin down the fallen current force with and without a pending officer order, and an order in which all entries have fallen. How the next force's turn treats officers left pending by the fallen force probably depends on the base strategy and still has to be checked.

@@ -5,7 +5,7 @@
  * CForceTurnStrategy per valid force, and at last CRemainingOfficersStrategy. A force's turn reads
  * the lead mark when it weighs its cities, so the marks have to be set before the first turn.
  * Progress is read back from the record and not from the task, which lets a resumed phase skip the
- * ordering.
+ * ordering, and go on with the next valid force when the current one has fallen.
  */
 #include "turn/CommandPhase.h"
 
@@ -124,10 +124,12 @@
     case kOrderForces:
     case kOrderForcesAgain: {
       // Set before the tests below, so that every early return goes on with the turns. A valid
-      // current force, or a pending officer order, means the phase was already under way; building
-      // the order again would restart it.
+      // current force, or an entry left in either order, means the phase was already under way;
+      // building the order again would restart it. The current force alone does not settle this,
+      // because it can have fallen during its own turn while other forces still wait for theirs.
       m_state = kForceTurn;
       if (IsValidKunshu(GetCurrentForce())) return;
+      if (!Record()->IsKunshuOrderEmpty()) return;
       if (!Record()->IsBushouOrderEmpty()) return;
       CKunshuList forces(50);
       forces.SetAllIf0(KunshuIsValidFn, 0);
@@ -151,6 +153,10 @@
       [[fallthrough]];
     case kForceTurn: {
       CKunshu* k = GetCurrentForce();
+      // A resumed phase can find its current force fallen. The turn then passes to the next valid
+      // force of the order, and the remaining officers follow only when no such force is left.
+      // With the order used up, NextForce answers the none entity and changes nothing.
+      if (!IsValidKunshu(k)) k = NextForce();
       if (IsValidKunshu(k)) {
         SetNext(new CForceTurnStrategy(this, k), 1);
         m_state = kNextForce;
